When a template function call fails in these tests, the message gives only the function's name and not the error. The check of `localeOptionsJSON` on a null value is worse: it reads the script text unguarded, so a regression there could crash the test program instead of failing one check. Please make printed results, script results and expected `dict` refusals report what the call actually returned. Also widen the `dict`, `jsString` and `localeOptionsJSON` cases to cover other bad keys, empty input and more than one locale option. Every existing check must stay.

The `text` helper runs a call and returns its printed form. When the call returns an error, `EXPECT_TRUE(r.has_value()) << name` records a failure that carries only the function's name. The helper then returns an empty string, so the caller's own comparison fails as well. The reader sees two failures, and neither says why the call was refused, although `r.error().message` is available at that point.

The script checks have a sharper problem. The last one evaluates `call("localeOptionsJSON", {Value()})->asScript()->js` in a single expression. Nothing confirms that the `Result` holds a value, and nothing confirms that the value is a script. `asScript()` is a `std::get_if`, so it returns a null pointer for any other kind, and reading `js` through that pointer is undefined behaviour. The check on a filled list has half the guard: it asserts that the call succeeded, but it does not test the pointer. Only the `jsString` check does both.

The `dict` checks are safe, but each refusal takes three statements and a named local variable. That probably explains why there are just two of them: one odd argument count and one integer key. A refused call is a result worth reading as directly as a printed one, and the same is true of script text.

I therefore want three ways to read a call, all with the same contract: return a string, and if the call did something else, record a failure that says what it did and return an empty string. `text` already has this shape and only needs the error message. `script` returns the generated script text, and `refusal` returns the error message of a call that is meant to fail. Both names are local to the anonymous namespace, so nothing else in the program is affected.

An alternative is to add the missing `ASSERT_TRUE` and `ASSERT_NE` lines at each script check. That closes the hole, but it adds two statements and a local variable per case, which discourages further cases. The fatal assertions also cannot move into the helpers, because googletest's `ASSERT_*` macros return without a value and so only work in functions returning void. `ADD_FAILURE()` followed by an early return has no such limit, and it lets the remaining rows of a table run after one row fails.

The null input to `localeOptionsJSON` shows the difference. Today, and also afterwards, the function gives the script text `[]` and the check passes. Suppose it started to return an ordinary string value instead. The present line would then dereference a null pointer. With `script`, the test records `localeOptionsJSON: not a script value: ` followed by the printed value, and the comparison of an empty string with `[]` fails in the normal way.

A wrongly accepted `dict` call is the mirror case. If `{1, 2}` were accepted one day, the present code would stop at `ASSERT_FALSE(numberKey)` without showing the value that came back. With `refusal`, the failure contains `dict: accepted, gave ` and the printed map, and the comparison with the expected message adds the argument list. The other refusals in the table are still tried.

The new `dict` rows follow from the two messages already pinned. One lone argument is an odd count, so it must give the same message as three arguments. A null key and a boolean key are not strings, so they must give the same message as the integer key. The pairs `"a", 1, 2, "b"` place the bad key second, which shows that keys after the first are examined too. I leave out an odd count combined with a bad key, because which message wins there is not settled by the existing checks.

The accepted call deserves a test of its own, since it has nothing to do with refusals. It keeps the check that `b` holds `x`, and it gains a check that `a` holds 1 and that the map has two members. Zero arguments are an even count, so that call should succeed with an empty map. I check `isMap()` as well as `asMap().empty()`, because `asMap()` also returns an empty map for a value of another kind.

For `jsString` I use only characters whose treatment the present check already fixes: `<`, `>`, `&` and U+2028. Testing each one in its own row means that a failure points at one character. For example, `a<b` must come out as the script text `"a\u003cb"`, with the quotes included. The empty string must give a pair of quotes and nothing else, which matters because an empty result inside a script would probably be a syntax error. I do not guess at the treatment of quotes or backslashes.

The locale options get their own test too. The existing option keeps its expected text, in which `LabelKey` does not appear, and the null value keeps `[]`. An empty list joins it with the same expectation. A list of two options pins the comma between the objects and the presence of both. Its codes, `en` and `fr`, are in list order and in alphabetical order at once, so the test does not take a position on sorting.

One detail needs care when building arguments. `List` is a vector of `Value`, and a `Value` can itself be made from a `List`, so a braced list around an empty list is easy to misread as the argument list itself. I wrap the inner list in an explicit `Value(...)` for the new cases, so that it is plainly one argument. Since the helpers name `List` and `TrustedScript` directly, I also include `platform/base/value.h`, which declares both, instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "core/view/asset_url.h"
 #include "core/view/template_functions.h"
+#include "platform/base/value.h"
 #include "support/scoped_workdir.h"
 
 namespace vt::core {
@@ -16,8 +17,36 @@
 
 std::string text(const char* name, List args) {
   auto r = call(name, std::move(args));
-  EXPECT_TRUE(r.has_value()) << name;
-  return r ? r->print() : std::string();
+  if (!r) {
+    ADD_FAILURE() << name << ": " << r.error().message;
+    return {};
+  }
+  return r->print();
+}
+
+// The script text a call gives; a failed call or a value of another kind is a test failure.
+std::string script(const char* name, List args) {
+  auto r = call(name, std::move(args));
+  if (!r) {
+    ADD_FAILURE() << name << ": " << r.error().message;
+    return {};
+  }
+  const TrustedScript* s = r->asScript();
+  if (s == nullptr) {
+    ADD_FAILURE() << name << ": not a script value: " << r->print();
+    return {};
+  }
+  return s->js;
+}
+
+// The message a call is refused with; a call that succeeds is a test failure.
+std::string refusal(const char* name, List args) {
+  auto r = call(name, std::move(args));
+  if (r) {
+    ADD_FAILURE() << name << ": accepted, gave " << r->print();
+    return {};
+  }
+  return r.error().message;
 }
 
 TEST(TemplateFunctions, UnixTimeAndDate) {
@@ -74,15 +103,30 @@
 }
 
 TEST(TemplateFunctions, DictRefusesBadArguments) {
-  auto odd = call("dict", {"a", 1, "b"});
-  ASSERT_FALSE(odd);
-  EXPECT_EQ(odd.error().message, "dict: 参数个数必须为偶数");
-  auto numberKey = call("dict", {1, 2});
-  ASSERT_FALSE(numberKey);
-  EXPECT_EQ(numberKey.error().message, "dict: 键必须为 string");
+  struct Case {
+    List args;
+    std::string message;
+  } cases[] = {
+      {{"a"}, "dict: 参数个数必须为偶数"},
+      {{"a", 1, "b"}, "dict: 参数个数必须为偶数"},
+      {{1, 2}, "dict: 键必须为 string"},
+      {{Value(), 2}, "dict: 键必须为 string"},
+      {{true, 2}, "dict: 键必须为 string"},
+      {{"a", 1, 2, "b"}, "dict: 键必须为 string"},  // a later key counts too
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal("dict", c.args), c.message) << Value(c.args).print();
+}
+
+TEST(TemplateFunctions, DictPairsKeysWithValues) {
   auto ok = call("dict", {"a", 1, "b", "x"});
   ASSERT_TRUE(ok);
+  EXPECT_EQ((*ok)["a"].asInt(), 1);
   EXPECT_EQ((*ok)["b"].asString(), "x");
+  EXPECT_EQ(ok->asMap().size(), 2u);
+  auto none = call("dict", {});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->isMap());
+  EXPECT_TRUE(none->asMap().empty());
 }
 
 TEST(TemplateFunctions, ListKeepsItsArgumentsInOrder) {
@@ -91,15 +135,29 @@
 }
 
 TEST(TemplateFunctions, ScriptValuesAreEscapedForScripts) {
-  auto js = call("jsString", {"</script>&\u2028"});
-  ASSERT_TRUE(js);
-  ASSERT_NE(js->asScript(), nullptr);
-  EXPECT_EQ(js->asScript()->js, "\"\\u003c/script\\u003e\\u0026\\u2028\"");
-  Map opt{{"Code", "en"}, {"FlagURL", "/language/en/gb.svg"}, {"LabelKey", "lang_en"}};
-  auto options = call("localeOptionsJSON", {List{Value(opt)}});
-  ASSERT_TRUE(options);
-  EXPECT_EQ(options->asScript()->js, "[{\"code\":\"en\",\"flag\":\"/language/en/gb.svg\"}]");
-  EXPECT_EQ(call("localeOptionsJSON", {Value()})->asScript()->js, "[]");
+  struct Case {
+    std::string in, js;
+  } cases[] = {
+      {"</script>&\u2028", "\"\\u003c/script\\u003e\\u0026\\u2028\""},
+      {"", "\"\""},
+      {"a<b", "\"a\\u003cb\""},
+      {"a>b", "\"a\\u003eb\""},
+      {"a&b", "\"a\\u0026b\""},
+      {"a\u2028b", "\"a\\u2028b\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(script("jsString", {c.in}), c.js) << c.in;
+}
+
+TEST(TemplateFunctions, LocaleOptionsAreAScriptArray) {
+  Map en{{"Code", "en"}, {"FlagURL", "/language/en/gb.svg"}, {"LabelKey", "lang_en"}};
+  Map fr{{"Code", "fr"}, {"FlagURL", "/language/fr/fr.svg"}, {"LabelKey", "lang_fr"}};
+  EXPECT_EQ(script("localeOptionsJSON", {Value(List{Value(en)})}),
+            "[{\"code\":\"en\",\"flag\":\"/language/en/gb.svg\"}]");
+  EXPECT_EQ(script("localeOptionsJSON", {Value(List{Value(en), Value(fr)})}),
+            "[{\"code\":\"en\",\"flag\":\"/language/en/gb.svg\"},"
+            "{\"code\":\"fr\",\"flag\":\"/language/fr/fr.svg\"}]");
+  EXPECT_EQ(script("localeOptionsJSON", {Value(List{})}), "[]");
+  EXPECT_EQ(script("localeOptionsJSON", {Value()}), "[]");
 }
 
 TEST(AssetURL, VersionFromFileOrRelease) {
